In the host route table, whether a via shows as going to the CPU can depend on which route is printed first. A via with a named interface and a zero next hop should read "to cpu" on an ordinary route but not on a route that stands for a link. When two such routes share a FEC, the later one can show the earlier one's answer. Each route should show the to-CPU state that follows from its own route type, in text and in JSON, whatever was printed before it. Address and interface texts should stay as they are.

The wrong answer comes from prepareHostVias storing two kinds of data on the FEC as if they had the same lifetime. The address text and the interface text depend only on the via and on the FEC's own vxlanOfVia. The hostToCpu mark also depends on the route type, because the condition for a named interface with a zero hop includes !Family::isLinkRoute(type). A CachedFec is the sorter's private copy of a FEC and is shared by every route that uses it, so a type-dependent mark is not a property of the FEC at all.

The guard in printRoute turns this into wrong output. Preparation runs only while preparedVias equals viaEvpnEntry.size(), and prepareHostVias ends by setting preparedVias to the via count. For a FEC that has vias but no EVPN entries, the first route therefore prepares it and every later route skips the call. The later route's routeType is never consulted for the marks, and printVia reads the marks that the first route left behind.

Take a FEC with one via out of Ethernet1 with a zero hop, no EVPN entries and no VXLAN entry. Suppose an attached IPv4 route is printed first. isLinkRoute is true for it, so index 0 is erased from hostToCpu, and preparedVias becomes 1. An ordinary route with the same FEC comes next. The guard compares 1 with 0 and skips preparation, so contains(0) is false. That route gets toCpu false and no " to cpu" text, although by its own type the via goes to the CPU.

In the opposite order the error is reversed. The ordinary route inserts index 0, and the attached route then finds the mark and claims " to cpu" for what is only the link. With marks taken from each route's own type, both orders give the same result: toCpu is false on the attached route and true on the ordinary one. The interface text is the same in all four cases, since it never depended on the type.

One group of FECs already behaves correctly, which makes the fault easy to miss. If the via count equals the EVPN entry count, for example one via and one EVPN entry, the guard stays true and the FEC is prepared again for each route. The erase in the else branch exists for exactly that situation. So the present code does handle a changing route type, but only when two unrelated counts happen to match.

The simplest remedy would be to drop the guard and prepare everything for each route. That gives correct marks, but it also rebuilds the address and interface strings each time, although they cannot differ between routes. I prefer to split the work along its real dependency. prepareHostVias keeps the texts and the guard, and loses its route type parameter, so it no longer needs to be a template. A separate markHostVias runs for each route that has a FEC, and the condition itself moves into a small predicate, isViaToCpu.

I also considered evaluating the predicate directly in printVia and not using hostToCpu any more. However, hostToCpu is a public member of CachedFec, documented as the vias that lead to the box itself in the host route table. Leaving it unfilled would make that description false, and other code may probably read it. Refreshing the set keeps the member meaningful and leaves the lookup in printVia unchanged. After a route is printed, the set holds that route's marks, which is worth stating in the comments.

Two details need care. markHostVias has to number the vias exactly as prepareHostVias does, because printVia uses one index for the texts and for the mark; both walk fec.via() from 0, so the numbering agrees. The erase also has to stay, since the same set is now rewritten for route after route and an insert alone would let an old mark survive. The extra cost is one more pass over the vias per route, with no string work.

The predicate keeps the present rules. A via without a valid interface goes to the CPU on any route type, so its mark was never affected by sharing. A via with a nonzero hop and a valid interface never gets a mark. A zero hop through a dynamic tunnel, a nexthop group or another FEC is not named, so it still leads away from the box. Only the named interface with a zero hop varies by type. A route without a cached FEC has nothing to prepare or mark, so both steps sit under the check of fec.

A test should put a link route and an ordinary route on one FEC with a named interface and a zero hop, then print them in both orders, which can be arranged through the choice of prefixes. It should check toCpu in the JSON and " to cpu" in the text for each route. A second case with one EVPN entry for the one via would pin the situation that already works, and a via without an interface should stay marked on both routes. The comments that describe texts and marks as prepared together have to be corrected too.

@@ -2,9 +2,10 @@
  * Renders the host route table as text and JSON. formatHostRouteOutput prints the hardware
  * warning, the legend and the top-level flags. It then opens the "routes" object and hands each
  * selected route to HostRouteRendering, stopping as soon as streams reports false. For each route,
- * printRoute first prepares the per-via texts of the route's FEC. It then prints the prefix with
- * its hardware and type attributes, followed by a to-CPU entry, an own-link entry, or one entry
- * per via.
+ * printRoute first prepares the per-via texts of the route's FEC, which all routes of the FEC
+ * share, and marks the vias that lead to the CPU on a route of this type. It then prints the prefix
+ * with its hardware and type attributes, followed by a to-CPU entry, an own-link entry, or one
+ * entry per via.
  */
 #include "Kiv/KivCliPrint.h"
 #include "Kiv/common/Legend.h"
@@ -34,10 +35,20 @@
    return via.intfId.isDynamicTunnel() ? Zam::String(via.intfId.stringValue()) : interfaceText(via);
 }
 
-// Texts and to-CPU marks of the FEC's vias, once per FEC. A via that has an interface but no address is the box itself,
-// except on routes that stand for the link; one into a tunnel, a group or another FEC leads away from it.
-template <class Family>
-void prepareHostVias(CachedFec& fec, typename Family::RouteType type) {
+// Whether a via leads to the box itself on a route of this type. One that has an interface but no address does, except
+// on routes that stand for the link; one into a tunnel, a group or another FEC leads away from it.
+template <class Family>
+bool isViaToCpu(CachedVia const& via, typename Family::RouteType type) {
+   if (!via.intfId.isValid()) {
+      return true;
+   }
+   // For example, a via out of a named interface with a zero hop goes to the CPU on an ordinary
+   // route but not on a link route.
+   return via.hop.isZero() && via.intfId.isNamed() && !Family::isLinkRoute(type);
+}
+
+// Texts of the FEC's vias, once per FEC: they do not depend on the route that uses it.
+void prepareHostVias(CachedFec& fec) {
    // Indices follow the iteration order of the FEC's vias; printVia looks texts up by the same
    // index.
    U16 index = 0;
@@ -47,18 +58,28 @@
       fec.nexthopAddr.insertOrReplace(index, hasIntf && !via.hop.isZero() ? via.hop.stringValue() : std::string());
       bool const hasText = hasIntf && !fec.vxlanOfVia.contains(via);  // over VXLAN, the address says it all
       fec.interface.insertOrReplace(index, hasText ? hostInterfaceText(via) : Zam::String());
-      // For example, a via out of a named interface with a zero hop goes to the CPU on an ordinary
-      // route but not on a link route. The erase keeps a re-prepared FEC from keeping an old mark.
-      if (!hasIntf || (via.hop.isZero() && via.intfId.isNamed() && !Family::isLinkRoute(type))) {
-         fec.hostToCpu.insert(index);
-      } else {
-         fec.hostToCpu.erase(index);
-      }
       ++index;
    }
    // After this, preparedVias holds the via count rather than the EVPN count, so the FEC is not
    // prepared again unless the two counts happen to match.
    fec.preparedVias = index;
+}
+
+// To-CPU marks of the FEC's vias, once per route: routes of different types can share a FEC, and the marks depend on
+// the type. They hold until the next route of the FEC is marked.
+template <class Family>
+void markHostVias(CachedFec& fec, typename Family::RouteType type) {
+   // The same indices as in prepareHostVias.
+   U16 index = 0;
+   for (auto const& [via, present] : fec.via()) {
+      if (isViaToCpu<Family>(via, type)) {
+         fec.hostToCpu.insert(index);
+      } else {
+         // The route before this one may have left a mark here.
+         fec.hostToCpu.erase(index);
+      }
+      ++index;
+   }
 }
 
 template <class Family>
@@ -73,9 +94,13 @@
 
    void printRoute(Route const& route) {
       auto const fec = sorter_.fec(route.fecId);
-      // Preparation runs only while preparedVias still equals the EVPN entry count.
-      if (fec && fec->preparedVias == fec->viaEvpnEntry.size()) {
-         prepareHostVias<Family>(*fec, route.routeType);
+      if (fec) {
+         // Preparation runs only while preparedVias still equals the EVPN entry count.
+         if (fec->preparedVias == fec->viaEvpnEntry.size()) {
+            prepareHostVias(*fec);
+         }
+         // The marks are this route's own, whichever route prepared the texts.
+         markHostVias<Family>(*fec, route.routeType);
       }
       StringAttrInfo const prefix("prefix", renderer_, route.prefix);
       auto const entry = JsonScope::dictEntry(renderer_, prefix);
@@ -146,6 +171,7 @@
          StringAttrInfo const nexthopAddr("nexthopAddr", renderer_, text);
          renderer_.addAttributes(" via %s", nexthopAddr.getArg());
       }
+      // printRoute has marked the vias for the type of the route that is being printed.
       bool const isToCpu = fec.hostToCpu.contains(index);
       BoolAttrInfo const toCpu("toCpu", renderer_, isToCpu);
       renderer_.addAttributes("", toCpu.getArg());
